The release catalogue tests let mistakes in an entry's checksum, unreadable-checksum flag or release notes slip through. The field tests set an expectation for the flag but never compare it, and release notes go untested. These values should be checked, because the flag blocks a download.

In `fields_data` one row gives `"00ff"` as the checksum and sets `checksumUnreadable` to true on the expected entry. The comparisons in `fields` stop at `uuid`, so that expectation is never looked at. `allFieldsOfAnEntry` has a similar gap: its JSON ends with `uuid`, although `ReleaseEntry` also holds `sha256`, `releaseNotes` and `checksumUnreadable`.

I compare the three remaining members in `fields`, one `QCOMPARE` each. A single check with `operator==` would cover them too, but it would only report that two entries differ, whereas the existing style names the member that is wrong. For rows that give neither a checksum nor notes, the expected entry already has empty texts and a false flag, which is what `ReleaseEntry` documents for absent fields, so those rows need no new expectations.

Release notes need input of their own, because comparing empty with empty proves little. One new row has notes with a Markdown heading and an escaped line break, and expects both to survive. Another gives the notes as an array, which must read as empty, since a field held as anything but a JSON string is empty. The full entry in `allFieldsOfAnEntry` gains a digest of 64 `a` characters and a short note, and its flag must be false. I keep the digest in lower case there, because that test is about every field arriving and not about normalising case.

Take the `"00ff"` row with a parser that wrongly leaves `checksumUnreadable` false. Under the present comparisons the row passes, because file name, version, size and the other compared texts still match. With the new comparison it fails on false against true. Likewise, a parser that dropped `"## Fixes\n- Faster sync"` would give an empty `releaseNotes`, and the new row would catch it. The parser should already satisfy all of this, so only the tests have to change.

@@ -84,6 +84,16 @@
                e.checksumUnreadable = true; // "00ff" is no digest
                return e;
            }();
+    QTest::newRow("release notes kept with Markdown and line breaks")
+        << QByteArray(R"({"file_name":"a.tvq","release_notes":"## Fixes\n- Faster sync"})")
+        << [] {
+               ReleaseEntry e = entry("a.tvq", QString());
+               e.releaseNotes = QStringLiteral("## Fixes\n- Faster sync");
+               return e;
+           }();
+    QTest::newRow("release notes that are not a text")
+        << QByteArray(R"({"file_name":"a.tvq","release_notes":["Fixes"]})")
+        << entry("a.tvq", QString());
     QTest::newRow("missing fields are empty") << QByteArray(R"({"version":"2.0.0"})")
                                               << entry(QString(), "2.0.0");
     QTest::newRow("numbers are not texts")
@@ -129,6 +139,9 @@
     QCOMPARE(got.releaseDate, expected.releaseDate);
     QCOMPARE(got.codeName, expected.codeName);
     QCOMPARE(got.uuid, expected.uuid);
+    QCOMPARE(got.sha256, expected.sha256);
+    QCOMPARE(got.releaseNotes, expected.releaseNotes);
+    QCOMPARE(got.checksumUnreadable, expected.checksumUnreadable);
 }
 
 void TestReleaseCatalogue::checksumAndSize_data()
@@ -199,7 +212,8 @@
 {
     const ReleaseCatalogue catalogue = ReleaseCatalogue::parse(
         R"([{"file_name":"tavlo_1_6_0.tvq","version":"1.6.0","total_file_size":"1234",)"
-        R"("release_date":"2026-11-02","code_name":"Birch","uuid":"u-1"}])");
+        R"("release_date":"2026-11-02","code_name":"Birch","uuid":"u-1","sha256":")"
+        + QByteArray(64, 'a') + R"(","release_notes":"Faster sync"}])");
     QCOMPARE(catalogue.entries().size(), 1);
     const ReleaseEntry got = catalogue.entries().first();
     QCOMPARE(got.fileName, QStringLiteral("tavlo_1_6_0.tvq"));
@@ -208,6 +222,9 @@
     QCOMPARE(got.releaseDate, QStringLiteral("2026-11-02"));
     QCOMPARE(got.codeName, QStringLiteral("Birch"));
     QCOMPARE(got.uuid, QStringLiteral("u-1"));
+    QCOMPARE(got.sha256, QString(64, QLatin1Char('a')));
+    QCOMPARE(got.releaseNotes, QStringLiteral("Faster sync"));
+    QVERIFY(!got.checksumUnreadable);
 }
 
 void TestReleaseCatalogue::catalogueOrderKeptAndDuplicatesKept()
